The tavro-cipher tests mostly check that decrypting undoes encrypting. A mistake made the same way in both directions, say deep inside a long file, could pass unnoticed, yet the resource builder needs files that Tea itself can read. For files of the lengths the tests use, we want the tool's whole output compared with what Tea gives for the same bytes and key. That includes the padding block, and decryption of data the tool did not produce itself. Key digits should be covered in both letter cases. When long outputs differ, the failure should say where. Existing checks must stay as strict as they are.

The round-trip test encrypts random bytes, checks the size of the result, decrypts it and compares the bytes that come back with the original. That shows encrypt and decrypt are inverses. It does not show that the file between them is enciphered the way the rest of the program expects. The tool could read words in the wrong byte order from some block onward, and as long as it does so in both directions, this test passes.

The tests that do use Tea as a reference work on very short inputs. The key test enciphers one 8-byte block with `Tea::simpleencrypt` and compares only the first 8 of the 16 output bytes, and its own comment admits that the padding block is not checked. The partial-block test deciphers 11 bytes, which is two blocks after the zero fill. Longer files are never compared with Tea.

Take the 4097-byte case. The present test expects a cipher of (4097 / 8 + 1) * 8 = 4104 bytes, then checks the round trip. If block 300 were wrong but reversible, the size would still be 4104 and the bytes would still come back, so the test passes. With a block-by-block reference, the same fault shows up at byte 2400 or shortly after it, before decrypt even runs.

The reference has to come from somewhere independent of the tool. `Tea` is already included and already used that way here, and its header says that blocks are ciphered each on its own. So the expected file is easy to build: pad the bytes as the tool does, then run the single-block function over each block. Stored cipher files would also work, but they would be opaque data, and each new length would need another one.

I put this in two helpers, `Enciphered` and `Deciphered`, because the two directions round differently. Encrypting always adds at least one zero byte, so 8 bytes become 16. Decrypting fills only a partial last block, so 8 bytes stay 8 and 11 become 16. One shared helper with a flag would hide exactly the distinction that the tests are about.

`Tea` also declares `simpledecryptBlocks`, which handles several blocks at a time and promises the same bytes. It would be shorter to call, but the tool probably uses it for whole files. If the reference used it too, a fault there would appear on both sides and cancel out. Calling `simpledecrypt` once per block keeps the reference on the simpler path, and a few hundred calls cost nothing in a test.

The random keys are the next obstacle. `KeyText` returns only the 32 digits, while Tea needs four words. Parsing the text back with a library call would work, but it is just as easy to build the words while the digits are drawn. The digit table has the lower-case letters at indexes 10 to 15 and the upper-case ones at 16 to 21, so the value is the index below 16 and the index minus 6 from there on. Index 16 is `A`, which gives 10. The draws remain one per digit, so the generator advances exactly as before.

Text and words belong together, so a small `Key` struct holds both. `RandomKey` must start with the words at zero, because each digit is folded in by multiplying the word by 16 and adding the digit. Value-initialising the struct does that. Eight digits fill one 32-bit word, most significant digit first, which is the order the key test describes.

That key test can now compare the whole output, so the padding block is checked along with the data block. I also add a second key, `0123456789abcdefABCDEF0123456789`, whose words are 0x01234567, 0x89ABCDEF, 0xABCDEF01 and 0x23456789. It contains each decimal digit and each hex letter in both cases, at fixed positions, so a digit read wrongly fails here with a key that a person can read, and not only under a random one. The expected words are written out by hand, so this test does not lean on the arithmetic in `RandomKey`.

Decryption deserves a test of its own. In the round trip, decrypt sees only what encrypt wrote, so a disagreement between the tool and Tea is hard to place. Feeding random bytes straight to decrypt and comparing with `Deciphered` judges it alone. The lengths cover a partial first block, exact blocks, one byte over, and 4096 against 4097: the former must give 4096 bytes back and the latter 4104. I start at 1 because the present checks do not settle what decrypting an empty file yields, and I do not want to invent that rule here.

The lengths also run in increasing order, as the round trip's do. Each run writes over the output of the run before it, and rising lengths never ask the tool to shorten an existing file. Whether it does so correctly is a separate question, and it should not be mixed into a comparison of cipher bytes.

Comparing thousands of bytes with `EXPECT_EQ` has a practical drawback: gtest prints only the start of a long container, so a difference near byte 2400 would not appear in the output. `SameBytes` returns an `AssertionResult` that reports the two sizes when they differ, and otherwise the first differing byte with its block number and both values. The size comparison comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The block number tells whoever reads the failure whether the start, the tail or the middle of the file is wrong.

None of the present checks should become weaker. The explicit cipher size and the zero-tail check in the round trip stay as they are, and the final comparison of `back` with `plain` is still exact, only with a better message. The partial-block test keeps its 11 input bytes and its key, and it states the 16-byte size on its own line, so that expectation does not depend solely on the helper's rounding. In the key test, the 16-byte size now comes from padding an 8-byte input inside `Enciphered`.

The tool itself needs nothing, and neither does the build beyond the standard `array` header, since this test already links Tea's single-block functions. The extra cost is one more program run for the second key and nine for the decrypt lengths. I would check that the suite passes with the tool as it stands. To confirm that the new comparisons really bite, I would temporarily alter one byte of the expected data and see that the failure names that byte and its block.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,40 @@
 // 32 hex digits, the length the tool takes for a key.
 const std::string kZeroKeyText(32, '0');
 
+// One key in both forms: the digits the tool takes and the words Tea takes.
+struct Key {
+  std::string text;
+  std::array<uint32_t, Tea::kKeyWords> words;
+};
+
+// What encrypt must write for `bytes`: zeros up to whole blocks, at least one, then each block
+// enciphered on its own by Tea.
+Bytes Enciphered(Bytes bytes, const Key& key) {
+  bytes.resize((bytes.size() / Tea::kBlockBytes + 1) * Tea::kBlockBytes, 0);
+  for (size_t at = 0; at < bytes.size(); at += Tea::kBlockBytes) Tea::simpleencrypt(&bytes[at], key.words.data());
+  return bytes;
+}
+
+// What decrypt must write for `bytes`: only a partial last block is filled with zeros. One block
+// at a time, so the reference does not rest on Tea's faster many-block function.
+Bytes Deciphered(Bytes bytes, const Key& key) {
+  bytes.resize((bytes.size() + Tea::kBlockBytes - 1) / Tea::kBlockBytes * Tea::kBlockBytes, 0);
+  for (size_t at = 0; at < bytes.size(); at += Tea::kBlockBytes) Tea::simpledecrypt(&bytes[at], key.words.data());
+  return bytes;
+}
+
+// Exact comparison that names the first difference; gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differing - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (block " << at / Tea::kBlockBytes << ") is "
+                                       << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 class CipherTool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,11 +95,23 @@
 };
 
 // Draws 32 digits from both cases of the hex letters, so the keys mix upper and lower case.
-std::string KeyText(std::mt19937& random) {
+Key RandomKey(std::mt19937& random) {
   static const char kHex[] = "0123456789abcdefABCDEF";
-  std::string text;
-  for (int i = 0; i < 32; ++i) text += kHex[random() % 22];
-  return text;
+  Key key{};
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t digit = uint32_t(random() % 22);
+    key.text += kHex[digit];
+    // An upper-case letter stands six places after its lower-case form in kHex.
+    uint32_t& word = key.words[i / 8];
+    word = word * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  return key;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t length) {
+  Bytes bytes(length);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
 }
 
 }  // namespace
@@ -76,22 +123,23 @@
   // size that is not a whole number of blocks.
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 100u, 4097u}) {
     SCOPED_TRACE(length);
-    Bytes plain(length);
-    for (unsigned char& b : plain) b = static_cast<unsigned char>(random());
-    const std::string key = KeyText(random);
+    const Bytes plain = RandomBytes(random, length);
+    const Key key = RandomKey(random);
     Write(Path("plain"), plain);
-    ASSERT_EQ(Run({"encrypt", key, Path("plain"), Path("cipher")}), 0) << errors_;
+    ASSERT_EQ(Run({"encrypt", key.text, Path("plain"), Path("cipher")}), 0) << errors_;
     const Bytes cipher = Read(Path("cipher"));
     // Padded with zeros to whole blocks, always at least one zero byte.
     EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
-    ASSERT_EQ(Run({"decrypt", key, Path("cipher"), Path("back")}), 0) << errors_;
+    // The round trip alone would miss a mistake that encrypt and decrypt share.
+    EXPECT_TRUE(SameBytes(cipher, Enciphered(plain, key)));
+    ASSERT_EQ(Run({"decrypt", key.text, Path("cipher"), Path("back")}), 0) << errors_;
     Bytes back = Read(Path("back"));
     ASSERT_EQ(back.size(), cipher.size());
     // Decryption keeps the padding, so everything past the original length must be zero before it
     // is trimmed off.
     EXPECT_TRUE(std::all_of(back.begin() + long(length), back.end(), [](unsigned char b) { return b == 0; }));
     back.resize(length);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
   }
 }
 
@@ -104,32 +152,46 @@
 }
 
 TEST_F(CipherTool, KeyDigitsAreFourBigEndianWords) {
-  Bytes plain{'<', 'u', 'i', '>', 'k', 'e', 'y', '!'};
+  const Bytes plain{'<', 'u', 'i', '>', 'k', 'e', 'y', '!'};
   Write(Path("plain"), plain);
   // The 32 digits split into four groups of eight, each read as one 32-bit word with its first
   // digit most significant: 0A0B0C0D becomes 0x0A0B0C0D and the lower-case f0000003 becomes
-  // 0xF0000003.
-  ASSERT_EQ(Run({"encrypt", "0A0B0C0D00000002f00000031234abcd", Path("plain"), Path("cipher")}), 0) << errors_;
-  const uint32_t key[4] = {0x0A0B0C0D, 0x00000002, 0xF0000003, 0x1234ABCD};
-  // Enciphering the block in place with those words gives what the tool's first block must be; the
-  // second, padding block is not checked.
-  Tea::simpleencrypt(plain.data(), key);
-  const Bytes cipher = Read(Path("cipher"));
-  ASSERT_EQ(cipher.size(), 16u);
-  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 8), plain);
+  // 0xF0000003. The second key holds every digit, the letters in both cases.
+  const std::vector<Key> keys{
+      {"0A0B0C0D00000002f00000031234abcd", {{0x0A0B0C0D, 0x00000002, 0xF0000003, 0x1234ABCD}}},
+      {"0123456789abcdefABCDEF0123456789", {{0x01234567, 0x89ABCDEF, 0xABCDEF01, 0x23456789}}}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.text);
+    ASSERT_EQ(Run({"encrypt", key.text, Path("plain"), Path("cipher")}), 0) << errors_;
+    // The data block and the padding block are both enciphered with those words.
+    EXPECT_TRUE(SameBytes(Read(Path("cipher")), Enciphered(plain, key)));
+  }
 }
 
 TEST_F(CipherTool, DecryptOfAPartialLastBlockUsesZeroFill) {
-  Bytes cipher{9, 8, 7, 6, 5, 4, 3, 2, 0xAA, 0xBB, 0xCC};
+  const Bytes cipher{9, 8, 7, 6, 5, 4, 3, 2, 0xAA, 0xBB, 0xCC};
   Write(Path("cipher"), cipher);
   ASSERT_EQ(Run({"decrypt", kZeroKeyText, Path("cipher"), Path("plain")}), 0) << errors_;
   // The 11-byte input is two blocks once its last three bytes are zero-filled to 16, and the
   // tool's output keeps all 16 deciphered bytes.
-  cipher.resize(16, 0);
-  const uint32_t zeroKey[4] = {0, 0, 0, 0};
-  Tea::simpledecrypt(cipher.data(), zeroKey);
-  Tea::simpledecrypt(cipher.data() + 8, zeroKey);
-  EXPECT_EQ(Read(Path("plain")), cipher);
+  const Key zeroKey{kZeroKeyText, {{0, 0, 0, 0}}};
+  const Bytes plain = Read(Path("plain"));
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_TRUE(SameBytes(plain, Deciphered(cipher, zeroKey)));
+}
+
+TEST_F(CipherTool, DecryptOfRandomBytesMatchesTea) {
+  // The input is not the tool's own output, so decrypt is judged without encrypt.
+  std::mt19937 random(11);
+  // Whole and partial last blocks, in files of one block up to several hundred.
+  for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 100u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    const Bytes cipher = RandomBytes(random, length);
+    const Key key = RandomKey(random);
+    Write(Path("cipher"), cipher);
+    ASSERT_EQ(Run({"decrypt", key.text, Path("cipher"), Path("plain")}), 0) << errors_;
+    EXPECT_TRUE(SameBytes(Read(Path("plain")), Deciphered(cipher, key)));
+  }
 }
 
 TEST_F(CipherTool, BadArgumentsFailWithAMessage) {
